When the game's folder offered to the desktop choosers has been moved, deleted or made unreadable, chooseOnDesktop still hands that dead path to the portal, zenity and kdialog. Where the dialog then opens is left to each program, and the user may have to find the way back from an unrelated place. The dialog should open at the closest parent folder that can still be opened or, if only the root is left, in the user's home folder. A folder that can be opened, and the case where no folder is offered, should behave as they do today.

chooseOnDesktop receives the folder offered and passes it on untouched. chooseInPortal gets it first, and if the portal reports NoChooser, zenity and kdialog get the same path as part of their arguments. The one property of the path that is tested is whether it is empty: zenity then gets no --filename, and kdialog gets "." instead. Nothing asks whether the folder still exists.

That matters because the offered folder is the one chosen last time, remembered from one run to the next. Between two runs a game gets moved to another disk, a directory is renamed, or a removable drive is unplugged. This is also when the user most needs the dialog, because the remembered location has stopped being useful. What each program does with a missing start folder is its own affair; probably it falls back to some default directory, and the three need not agree on which.

The old path still carries useful information, though. If /games/qz is gone, /games is very likely the right neighbourhood, since a renamed folder sits right there. So I want to walk up from the offered path and stop at the first folder that can be opened. That belongs in one function, startFolder, called once at the top of chooseOnDesktop, so that the portal and both child programs get the same answer.

The alternative is to do the check inside zenity() and kdialog(), where the empty case is already handled. I decide against it because the portal is asked before either of them and would still get the dead path, and because the walk would have to be called in two places. Dropping a missing path and treating it as nothing offered is simpler still, but it throws away the part of the path that remains valid. The two argument builders therefore keep their logic, and their parameter becomes start, because what they receive is no longer always the folder that was offered.

Take /games/qz as the offered folder, with /games present and qz deleted. Under the present code zenity is run with --filename=/games/qz/ and kdialog with /games/qz. With startFolder in place, the walk takes the parent of /games/qz, finds that /games can be opened, and stops. zenity then gets --filename=/games/ and kdialog gets /games, and the portal is given /games as well.

Now suppose that /games is missing too and HOME is /home/user. The walk reaches the root, which always exists but is a poor place to begin looking for a game. I therefore don't accept the root as a result of the walk and use the home folder instead, so kdialog gets /home/user. If HOME is unset, relative or cannot be opened, startFolder returns an empty path, and the programs behave just as when nothing is offered. A user who really is offered / still gets /, provided it can be opened, because the offered folder itself is tested before any walking starts.

Existence alone is too weak a test. A directory that the user may not read or enter is no better as a starting point than a missing one, so canOpenIn requires both that the path is a directory and that access grants R_OK and X_OK. The is_directory overload with an error_code reports false on a failed lookup instead of throwing, which matters because a broken path is the expected input here, and an exception would cost the user the dialog altogether. A path that names a regular file fails the same test, so the dialog opens in the directory that holds the file.

A relative path needs some care. For old/qz the chain of parents ends at an empty path after old, and the current directory would never be considered. Making the path absolute before walking fixes that: with /home/user/work as the current directory and no old in it, the result is /home/user/work. If absolute itself fails, it yields an empty path, the loop does not run, and the home folder is tried. A relative path that can be opened is returned as it was given, so its arguments do not change.

The loop has to terminate for every input. It runs while the path has a relative part, meaning something after the root, and each step replaces the path with its parent. A trailing slash costs one extra step, since the parent of /games/qz/ is /games/qz, and the next step goes on to /games. From /games the parent is /, which has no relative part, so it is not accepted and the loop ends.

Reading HOME already happens in settingsFolder, with the rule that a relative value counts as not set. I don't want a second copy of that rule, so folderFromEnvironment holds it and settingsFolder uses it for both XDG_CONFIG_HOME and HOME. Its results stay the same: XDG_CONFIG_HOME=/cfg still gives /cfg/qzgfx, a relative XDG_CONFIG_HOME still falls through to HOME, and without a usable HOME the result is still empty. The existing test of settingsFolder should pass unchanged and guards this part.

There is one cost to weigh. Testing the folder touches the file system before any dialog appears, so an unresponsive network mount can delay it. The chooser would probably run into the same delay when it opens that folder, so I accept this rather than add a time limit. A folder may also vanish between the test and the dialog, in which case the chooser is given a missing path, just as it is today.

A test can pin this down without a real dialog: put a small script named zenity at the front of PATH, let it record its arguments, and run with no session bus and a desktop other than KDE. The cases worth having are an existing folder passed through unchanged, a missing leaf giving its parent, several missing levels, a path to a regular file, a path with nothing left but the root giving HOME, and an empty path giving no --filename at all. The unreadable case needs a directory without permissions and has to be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Asks for a folder through the desktop's portal and, only where that reports NoChooser, through
  * zenity or kdialog run as child processes. Each of the two is an argument list that runChooser
  * starts and waits for; its exit status and output then decide between a folder, a cancel and a
- * try with the next. The calls block until the user answers or the choosers run out.
+ * try with the next. The portal and both programs open at the same place, found by startFolder:
+ * the folder offered or, where that cannot be opened any more, the nearest one above it that can,
+ * or else the home folder. The calls block until the user answers or the choosers run out.
  * settingsFolder stands apart and reads only the environment.
  */
 #include <fcntl.h>
@@ -12,8 +14,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/utf8_paths.h"
@@ -77,41 +81,75 @@
   return run;
 }
 
+// The folder that an environment variable names; empty where the variable is not set or does not
+// hold an absolute path.
+std::filesystem::path folderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return {};
+  return std::filesystem::path(value);
+}
+
+// Whether a chooser can open in the folder: it is there, and this user may list and enter it.
+bool canOpenIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// Where the choosers open for the folder offered: there, if it can be opened, else in the nearest
+// folder above it that can. With /games/qz gone that is /games. Empty where nothing is offered.
+std::filesystem::path startFolder(const std::filesystem::path& offered) {
+  if (offered.empty() || canOpenIn(offered)) return offered;
+  // Made absolute, so that the way up from a relative path leads through the current folder. Where
+  // that fails the path is empty and the loop does not run.
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(offered, error);
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    // The root is always there but says nothing about where the game was, so it does not count.
+    if (folder.has_relative_path() && canOpenIn(folder)) return folder;
+  }
+  const std::filesystem::path home = folderFromEnvironment("HOME");
+  if (canOpenIn(home)) return home;
+  return {};
+}
+
 bool onKde() {
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
   // The variable may hold several names separated by colons, so KDE is looked for anywhere in it.
   return desktop != nullptr && std::string_view(desktop).find("KDE") != std::string_view::npos;
 }
 
-std::vector<std::string> zenity(const std::filesystem::path& offered) {
+std::vector<std::string> zenity(const std::filesystem::path& start) {
   std::vector<std::string> arguments = {"zenity", "--file-selection", "--directory", "--title=" + std::string(kTitle)};
   // The slash at the end makes zenity open inside the folder: /games/qz is passed as
   // --filename=/games/qz/.
-  if (!offered.empty()) arguments.push_back("--filename=" + utf8Name(offered) + "/");
+  if (!start.empty()) arguments.push_back("--filename=" + utf8Name(start) + "/");
   return arguments;
 }
 
-std::vector<std::string> kdialog(const std::filesystem::path& offered) {
+std::vector<std::string> kdialog(const std::filesystem::path& start) {
   return {"kdialog", "--title", std::string(kTitle), "--getexistingdirectory",
-          offered.empty() ? "." : utf8Name(offered)};
+          start.empty() ? "." : utf8Name(start)};
 }
 
 }  // namespace
 
 std::filesystem::path settingsFolder() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::filesystem::path config = folderFromEnvironment("XDG_CONFIG_HOME");
   // A relative path counts as not set, so the lookup falls through to HOME.
-  if (config != nullptr && config[0] == '/') return std::filesystem::path(config) / "qzgfx";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return std::filesystem::path(home) / ".config" / "qzgfx";
+  if (!config.empty()) return config / "qzgfx";
+  const std::filesystem::path home = folderFromEnvironment("HOME");
+  if (!home.empty()) return home / ".config" / "qzgfx";
   return {};
 }
 
 DesktopChooser chooseOnDesktop(const std::filesystem::path& offered) {
-  DesktopChooser portal = chooseInPortal(kTitle, offered);
+  // Looked up once, so that the portal and the programs after it open at the same place.
+  const std::filesystem::path start = startFolder(offered);
+  DesktopChooser portal = chooseInPortal(kTitle, start);
   if (portal.choice != DesktopChoice::NoChooser) return portal;
   const std::vector<std::vector<std::string>> choosers =
-      onKde() ? std::vector{kdialog(offered), zenity(offered)} : std::vector{zenity(offered), kdialog(offered)};
+      onKde() ? std::vector{kdialog(start), zenity(start)} : std::vector{zenity(start), kdialog(start)};
   // A program that is not installed may show as a failed spawn or as exit status 127; either way
   // the next one gets its turn.
   for (const std::vector<std::string>& chooser : choosers) {
